Scanning a buffer depends entirely on the system giving the library an anonymous in-memory file. Where that is denied, as in a sandbox or on an older kernel, or where the bytes do not fit in one, scan_buffer reports an error although the data is fine. Have it fall back to a private file in the temporary folder (TMPDIR, else /tmp) that leaves no name behind, and give the same summary. If that fails too, keep reporting the in-memory failure. Unusable settings should be refused before any bytes are copied, even when copying would also fail.

scan_buffer turns a block of memory into a descriptor, because both decoders read files. Today there is exactly one way to get that descriptor, which is memfd_create. If the call returns -1, err takes errno and the function returns refused with the system's text. The caller then gets a summary with status "error" for bytes that nobody has looked at.

That failure says nothing about the input. A seccomp filter can deny the call, and a kernel older than 3.17 does not have it. A system set to insist on non-executable memory files can also reject the flags used here. The write can fail as well, since the copy counts as memory and a container may have little of it. In all these cases an ordinary file would serve the decoders just as well, and a program that embeds the library has to write that workaround itself.

So I want a second place for the copy: an ordinary file in the temporary folder. I take TMPDIR when it is set and not empty, and /tmp otherwise, which is the usual convention. mkostemp creates the file with O_CLOEXEC, readable by its owner alone, and I unlink it as soon as it is open. The bytes then live only as long as the descriptor, even if the process dies in the middle of a scan. The result of unlink is not checked: if it fails, a stray file stays behind, but the scan itself is still good.

I considered O_TMPFILE, which never gives the file a name at all. Not every file system supports it, so it would need a fallback of its own, and a fallback inside a fallback is too much for this. I also considered always using the temporary file and dropping memfd_create. That would put every buffer on a disk for the sake of the few systems that need it, so memory stays the first choice.

Another option is to retry only for particular errno values such as ENOSYS or EPERM. I prefer not to keep such a list. The reasons for a denial vary with the sandbox, and a failed write deserves the second attempt as much as a failed open does. When the cause is common to both, such as a process that has run out of descriptors, the second attempt fails quickly and costs almost nothing.

When both attempts fail, one error has to be chosen. I keep the one from memory, because it is what scan_buffer reports today, and a caller that matches on the text sees no difference. The drawback is that a full temporary folder is not mentioned. I accept that, since the fallback is an internal matter and the first failure is the root cause.

Take a valid file of 1,000,000 bytes on a system where memfd_create fails with ENOSYS. Under the present lines err is ENOSYS, and the summary has status "error" with the reason "System error : Function not implemented." Under the new lines memory_copy returns ENOSYS and temporary_copy writes the 1,000,000 bytes to its file. scan_descriptor then reads them from the start, so the summary is the one a scan of the same bytes in memory gives. If TMPDIR names a folder that does not exist, mkostemp fails with ENOENT, and the reason is still the ENOSYS text.

The order of the work matters too. At present the bytes are copied first, and the settings only come into play through the later call to scan_fd. With a start of -1 and a buffer of 200 MB, that means 200 MB written for a scan that is then refused. With a disk file possible, that waste is worse. Running the copy inside the function handed to guarded means that refused settings stop everything before a file exists. One visible result follows: if the settings are bad and the copy would fail as well, the reason is now the one about the settings.

Moving the copy there also covers allocation. The temporary path is a std::string, so building it can throw std::bad_alloc, and scan_buffer promises a summary rather than an exception. guarded's comment promises a value whatever happens to the scan, so the new code belongs under that promise. The function it calls must return a scan_result, though, while refused gives a summary. I therefore split the building of the error result out of refused into not_scanned, and refused passes that on to summary_of, with the same status and reason as before.

errno needs care. Each copy function reads errno right after the call that failed and returns it as a plain int, before any destructor or close can disturb it. write_all may return -1 for a failure without an errno, and fill_file keeps today's mapping of that to EIO. The lseek back to the start also stays, because scan_descriptor reads the descriptor where it stands. When the temporary file takes over from a memory file that could not be filled, owned_fd::reset closes the memory file before the second write begins, so the partial copy gives its memory back first.

An empty buffer takes the same path as before: zero bytes are written, the seek gives 0, and the scan sees an empty file. The existing tests already compare scan_buffer with scan_path and scan an empty buffer, and both should hold without change, since the first attempt is the same memory file. On the normal path the bytes are still copied once, and the comment should say that a second copy happens only after a failure.

A new test should run a child process whose seccomp filter makes memfd_create fail with ENOSYS, and point TMPDIR at an empty folder. It should check that the json equals that of scan_path under the same name, and that the folder is empty afterwards. A second case with TMPDIR set to a missing folder should pin the ENOSYS reason. A third, with a start of -1 in that same child, should expect the reason that settings_refused gives, which shows that the settings are judged before the copy.

@@ -10,10 +10,12 @@
 #include "sample-source.hpp"
 #include "scan.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +27,51 @@
 void discard(void*, int, const char*, std::size_t) {}
 
 constexpr output_sink nowhere = {discard, nullptr};
+
+// Writes the size bytes at data to the new file at fd, and leaves it at
+// its start. The errno of a failure, or 0.
+int fill_file(int fd, const void* data, std::size_t size)
+{
+    if (const int err = write_all(fd, static_cast<const char*>(data), size))
+        return err > 0 ? err : EIO;
+    return lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Has file hold a file in memory with the size bytes at data. The errno of
+// a failure, or 0.
+int memory_copy(owned_fd& file, const void* data, std::size_t size)
+{
+    const int fd = memfd_create("kesscan", MFD_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    file.reset(fd);
+    return fill_file(fd, data, size);
+}
+
+// The same with a file in the folder for temporary files, whose name is
+// gone before the bytes are written: it ends with its descriptor.
+int temporary_copy(owned_fd& file, const void* data, std::size_t size)
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir && *dir ? dir : "/tmp";
+    path += "/kesscan-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    file.reset(fd);
+    unlink(path.c_str());
+    return fill_file(fd, data, size);
+}
+
+// The same in memory, or in a temporary file where memory does not take
+// the bytes. When neither does, the errno is the one memory gave.
+int copy_bytes(owned_fd& file, const void* data, std::size_t size)
+{
+    const int err = memory_copy(file, data, size);
+    if (err && temporary_copy(file, data, size) == 0)
+        return 0;
+    return err;
+}
 
 // The command line's settings for s: its --summary, or with frames its
 // --json.
@@ -69,17 +116,23 @@
 }
 
 // What a scan that could not begin comes to.
-summary refused(const char* name, const std::string& why)
+scan_result not_scanned(const std::string& why)
 {
     scan_result r{};
     r.facts.status = file_status::error;
     r.reason = why;
-    return summary_of(name, r);
+    return r;
+}
+
+// The same as a summary of the input name.
+summary refused(const char* name, const std::string& why)
+{
+    return summary_of(name, not_scanned(why));
 }
 
 // The summary of scan, a scan of the input name with s, which comes back
 // as a value whatever happens to it, a scan that fails as one that could
-// not be scanned.
+// not be scanned. With settings that are refused, scan is not called.
 template <typename Scan>
 summary guarded(const char* name, const settings& s, const frame_receiver* frames, Scan scan)
 {
@@ -119,15 +172,15 @@
 summary scan_buffer(const void* data, std::size_t size, const char* name, const settings& s,
                     const frame_receiver* frames)
 {
-    // A file in memory, which both decoders read as any other: the bytes
-    // are copied once, into it.
-    const owned_fd file{memfd_create("kesscan", MFD_CLOEXEC)};
-    const int err = file.fd < 0 ? errno : write_all(file.fd, static_cast<const char*>(data), size);
-    if (err)
-        return refused(name, system_error_text(err > 0 ? err : EIO));
-    if (lseek(file.fd, 0, SEEK_SET) != 0)
-        return refused(name, system_error_text(errno));
-    return scan_fd(file.fd, name, s, frames);
+    // A file of the bytes, which both decoders read as any other: they are
+    // copied once, into memory, and again only when that fails, into a
+    // temporary file.
+    return guarded(name, s, frames, [&](const scan_settings& c) {
+        owned_fd file;
+        if (const int err = copy_bytes(file, data, size))
+            return not_scanned(system_error_text(err));
+        return scan_descriptor(c, name, file.fd, nowhere);
+    });
 }
 
 summary scan_samples(const std::int32_t* interleaved, std::size_t frame_count, const char* name, const settings& s,
